The tests of calculated values mostly check where a value ends up, not when it gets there. The follow-on-tick test says a new value shows only after the tick, but never looks before it. The mutual-reference test checks only the second draw. The reload test never computes the reloaded objects again. Please pin the stored value and painted text at each of these steps. Also cover a formula that fails and later works again, and a calculated value that stands ahead of the one it reads. Otherwise timing regressions can slip through unnoticed.

The weak spot in these tests is timing. A calculated value has two observable results, StoredValue, which formulas naming it read, and StoreDisplaytext, which is what was painted last. Neither is supposed to change until the value is computed again, as a draw or a tick does. The present assertions mostly look once everything has settled, so they say little about when the change happened.

The clearest case is ACalculatedValueFollowsItsVariableOnTheNextTick. It draws b with a at 3 and checks "b=4" and 4, then sets a to 4.5, ticks, and checks "b=5.5". The comment claims that the new value shows only after Tick, yet nothing is asserted between the assignment and the tick. An implementation in which b changed as soon as a->Value changed would pass. The stored value after the tick is not checked either, so a painted text that disagrees with StoredValue would also pass.

With the same input, the sharpened test sees 4 and "b=4" after the draw, the same pair again after a becomes 4.5, and 5.5 with "b=5.5" after the tick. The middle check is the one that makes the comment true. I then set a back to 3 and tick once more, expecting 4 and "b=4", so that following works in both directions and not only upwards.

The mutual-reference part has the same shape. Its comment traces p=1 and q=2 after the first draw, then p=3 and q=4 after the second, but the two draws run back to back and only 3 and 4 are asserted. If the test fails today, the numbers do not tell me which draw went wrong. Checking 1 and 2 between the draws turns the written trace into something the test enforces. These intermediate values follow from the existing expectations: p can only be 3 on the second draw if q was 2 after the first, and q is 2 then only if p was 1.

The same test has c1 as a+1 and c2 as c1*2, and checks 4 and 8 after one draw. That does not distinguish c2 reading what c1 stored from c2 evaluating c1 on the spot, because both give 8. I know that ParamValue of a TDCaculate returns StoredValue precisely so that calculated values never evaluate each other, and this is the property worth pinning.

To separate the two behaviours I move a to 4 and tick c2 alone. Reading the stored c1 gives 4·2, so c2 must still be 8; evaluating c1 on the spot would give 5·2, which is 10. After ticking c1 and then c2, the values must be 5 and 10. The test therefore needs to hold on to the variable that Var returns, where today it discards it.

List order matters as well. In the present cases the source c1 is added before c2, which reads it, so one draw is enough. The page evaluates in list order, so a value added ahead of its source has to lag by one draw, and nothing in these tests states that directly. I want a separate case with u as w*2 added before w as a+1. The first draw must give u=0 and w=4, and the second u=8. After a becomes 5, one draw gives w=6 while u stays at 8, and the next gives u=12.

I avoid calling the source e in that case, because a formula parser may well treat that letter as a constant. The names u and w carry no such doubt, and the case stays about order alone.

Failure needs its own sequence. The header comment promises zero on failure, and the existing checks for that probably start from a value written in by hand; either way they concern formulas that only ever fail. What a user meets is a formula that works, stops working as a variable passes through zero, and works again. With c as 1/a, the values for a at 2, 0 and 4 are 0.5, 0 and 0.25. The middle step shows that the last good value is dropped, and the last step shows that failure is not sticky.

I add d as c+1 to that sequence, because it shows what a failure means downstream. While c fails, d reads the stored 0 and becomes 1; it does not fail along with c. Across the three draws d is therefore 1.5, 1 and 1.25. All of these are exact binary fractions with at most two decimals, so neither the arithmetic nor the default of two digits blurs an exact comparison.

The reload test ends by checking that readB has the formula a*2, the painted text "b=6" and the expected name. None of that shows that the reloaded b still depends on the reloaded a, since a text restored from the saved document would look identical. So I give readA the formula 4+1 and draw the copied page. The expected results are 5 with "a=5" and 10 with "b=10", and a b holding on to its old result would stay at 6. This rests on Formu being computed at every reading, which is how I know the class to work.

Since nearly every step checks the same pair, I want one small fixture helper that takes the object, the value and the text. It has to read the two fields directly. Going through DataValue() or DisplayText() would probably compute the formula again, and a check that recomputes cannot prove that nothing has changed yet. I keep EXPECT_EQ rather than a tolerant comparison, so the replaced assertions do not get looser. The helper also puts the expected text in a trace, because a failure inside it reports the helper's own line.

I considered splitting every step into its own test, but the steps are only meaningful as a sequence on one page, and the setup would be repeated each time. The failure sequence and the out-of-order sequence do become new tests, because they describe separate behaviour and deserve names of their own. The rest belongs inside the tests that already claim it.

The header comment has to move along with this. It speaks only of a one-draw lag between values that name each other, while the cases will also cover values standing out of order and recovery after failure. No production behaviour is meant to change. Each expectation follows from results the present tests already assert or from how stored values are passed between formulas, so the new checks should hold for the program as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * are checked in two ways: evaluated directly through the static CaculateALLParam and
  * CaculateALLParamStr, and run inside calculated objects that are drawn, ticked, saved and
  * reloaded. Each test gets a fresh TTestPage, so variables never carry over between tests. The
- * cases cover implicit multiplication, name substitution by whole token only, zero on failure,
- * one-draw lag between values that name each other, and reading only the named variables.
+ * cases cover implicit multiplication, name substitution by whole token only, zero on failure and
+ * recovery from it, the draw or tick at which a change shows (also between values that name each
+ * other or stand ahead of their source), and reading only the named variables.
  */
 #include "objects/panels/Caculate.h"
 #include "support/TestObjects.h"
@@ -40,6 +41,15 @@
     // Calls the callback returned by OnProgress with 0.02 and 1.0, standing in for one frame so
     // the measure recomputes from current variable values.
     void Tick(TDMeasure* m) { m->GLHUDSprite->OnProgress()(0.02, 1.0); }
+    // What the last draw or tick left behind: the value other formulas read and the painted text.
+    // Only the fields are read, so the check computes nothing and can also show that a change has
+    // not arrived yet.
+    static void ExpectShown(const TDCaculate* c, double value, const QString& text)
+    {
+        SCOPED_TRACE("expecting " + text.toStdString());
+        EXPECT_EQ(c->StoredValue, value);
+        EXPECT_EQ(c->StoreDisplaytext, text);
+    }
 
     TTestPage T;
 };
@@ -94,13 +104,18 @@
     TValueMeasure* a = Var("a", 3);
     TDCaculate* b = Caculate("b", "a+1");
     b->Draw();
-    EXPECT_EQ(b->StoreDisplaytext, QStringLiteral("b=4"));
-    EXPECT_EQ(b->StoredValue, 4);
+    ExpectShown(b, 4, QStringLiteral("b=4"));
 
     // The new value shows only after Tick: 4.5+1 gives "b=5.5".
     a->Value = 4.5;
+    ExpectShown(b, 4, QStringLiteral("b=4"));
     Tick(b);
-    EXPECT_EQ(b->StoreDisplaytext, QStringLiteral("b=5.5"));
+    ExpectShown(b, 5.5, QStringLiteral("b=5.5"));
+
+    // It follows back down as well.
+    a->Value = 3;
+    Tick(b);
+    ExpectShown(b, 4, QStringLiteral("b=4"));
 }
 
 TEST_F(CaculateTest, FailingFormulasGiveZero)
@@ -118,16 +133,46 @@
     }
 }
 
+TEST_F(CaculateTest, AFailedFormulaDropsItsLastValueAndRecovers)
+{
+    TValueMeasure* a = Var("a", 2);
+    TDCaculate* c = Caculate("c", "1/a");
+    TDCaculate* d = Caculate("d", "c+1");
+    T.Page.Draw();
+    ExpectShown(c, 0.5, QStringLiteral("c=0.5"));
+    ExpectShown(d, 1.5, QStringLiteral("d=1.5"));
+
+    // 1/0 fails and the 0.5 is gone; d does not fail with it but reads the 0.
+    a->Value = 0;
+    T.Page.Draw();
+    ExpectShown(c, 0, QStringLiteral("c=0"));
+    ExpectShown(d, 1, QStringLiteral("d=1"));
+
+    a->Value = 4;
+    T.Page.Draw();
+    ExpectShown(c, 0.25, QStringLiteral("c=0.25"));
+    ExpectShown(d, 1.25, QStringLiteral("d=1.25"));
+}
+
 TEST_F(CaculateTest, CalculatedValuesSeeEachOthersLastValue)
 {
-    Var("a", 3);
+    TValueMeasure* a = Var("a", 3);
     TDCaculate* c1 = Caculate("c1", "a+1");
     TDCaculate* c2 = Caculate("c2", "c1*2");
     EXPECT_EQ(c2->DataValue(), 0) << "c1 has not been computed yet";
     // One draw is enough because c1 is computed before c2 reads it: 3+1=4, then 4·2=8.
     T.Page.Draw();
-    EXPECT_EQ(c1->StoredValue, 4);
-    EXPECT_EQ(c2->StoredValue, 8);
+    ExpectShown(c1, 4, QStringLiteral("c1=4"));
+    ExpectShown(c2, 8, QStringLiteral("c2=8"));
+
+    // c2 reads what c1 stored and does not evaluate it: until c1 is ticked, c2 stays at 4·2.
+    a->Value = 4;
+    Tick(c2);
+    ExpectShown(c2, 8, QStringLiteral("c2=8"));
+    Tick(c1);
+    Tick(c2);
+    ExpectShown(c1, 5, QStringLiteral("c1=5"));
+    ExpectShown(c2, 10, QStringLiteral("c2=10"));
 
     // Two values naming each other each take the other's last value, without recursion.
     TDCaculate* p = Caculate("p", "q+1");
@@ -135,9 +180,31 @@
     // Trace from zero: the first draw gives p=0+1=1, then q=1+1=2; the second gives p=2+1=3, then
     // q=3+1=4.
     T.Page.Draw();
-    T.Page.Draw();
-    EXPECT_EQ(p->StoredValue, 3);
-    EXPECT_EQ(q->StoredValue, 4);
+    ExpectShown(p, 1, QStringLiteral("p=1"));
+    ExpectShown(q, 2, QStringLiteral("q=2"));
+    T.Page.Draw();
+    ExpectShown(p, 3, QStringLiteral("p=3"));
+    ExpectShown(q, 4, QStringLiteral("q=4"));
+}
+
+TEST_F(CaculateTest, AValueAheadOfItsSourceFollowsOneDrawLater)
+{
+    TValueMeasure* a = Var("a", 3);
+    // The page draws in list order, so u is computed before the w it reads.
+    TDCaculate* u = Caculate("u", "w*2");
+    TDCaculate* w = Caculate("w", "a+1");
+    T.Page.Draw();
+    ExpectShown(u, 0, QStringLiteral("u=0"));
+    ExpectShown(w, 4, QStringLiteral("w=4"));
+    T.Page.Draw();
+    ExpectShown(u, 8, QStringLiteral("u=8"));
+
+    a->Value = 5;
+    T.Page.Draw();
+    ExpectShown(u, 8, QStringLiteral("u=8"));
+    ExpectShown(w, 6, QStringLiteral("w=6"));
+    T.Page.Draw();
+    ExpectShown(u, 12, QStringLiteral("u=12"));
 }
 
 TEST_F(CaculateTest, ShowsItsFormulaInItsName)
@@ -190,6 +257,13 @@
     EXPECT_EQ(readB->Formu, QStringLiteral("a*2"));
     EXPECT_EQ(readB->StoreDisplaytext, QStringLiteral("b=6"));
     EXPECT_EQ(readB->Text(), QStringLiteral("计算b=a*2"));
+
+    // "b=6" alone could be a restored text. With another formula in the read a, the read b has to
+    // follow it: 4+1=5, then 5·2=10.
+    readA->Formu = QStringLiteral("4+1");
+    copy.Page.Draw();
+    ExpectShown(readA, 5, QStringLiteral("a=5"));
+    ExpectShown(readB, 10, QStringLiteral("b=10"));
 }
 
 } // namespace
